The level-up popup tests leave part of sharing on close unchecked. A waiting popup is only ever answered with a failed Facebook connect, and no test closes it with just one of the two sharing conditions met. A level-up that forgets to post after a successful login, or asks a player who does not share to log in, would go unnoticed.

Please cover a successful connect, including with another popup on top. Also cover a publisher build whose player has sharing off, and a non-publisher build whose player has it on. Level 2's follow-up work should be shown to wait for the connect's answer.

Closing the level-up popup can take several routes, and the tests follow only some of them. Sharing depends on two switches: the `is_publisher_build` setting and the player's choice stored under `TKLevelUpPopUp::kShareDefault`. The comment in the sharing test says that both are needed. Where these tests set the switches, however, they set both to on, so nothing proves that either one matters by itself.

The second gap is the answer to the connect. Both places that answer a waiting popup call `facebookConnectFinished(false)`. The class also overrides `onFacebookConnectSuccess`, which is the answer a player gets after logging in properly, and a waiting popup never receives it here. If that override closed the popup and forgot the wall post, the present checks would still pass.

Take the input with the publisher setting true, the stored choice 1 and a popup for level 2 reached from level 1. With the present lines the popup waits, receives `false`, leaves the HUD, and the count of `postMsgToFacebookWall` is 0. With the new lines another test gives the same popup `true`. The count is 0 during the wait and must be 1 after the answer, and the popup must be gone.

Now take the publisher setting true and the stored choice 0. No present check uses this pair. The new check presses close and expects that the popup has left the HUD, that the connection manager has no delegate and that the post count is 0. The delegate check is the important one, because a popup that asked for a login it should not ask for would have registered itself there.

The mirrored pair, publisher setting false with stored choice 1, gets the same three expectations. I run both pairs first with the player not connected and then connected. The two states can fail differently: a disconnected player could be left waiting for a login, while a connected one could get an unwanted post at once. If only the disconnected state were checked, a wrong post would be missed.

I put the two switches into one fixture helper, `useSharing`, with a parameter for each. The alternative is to repeat the configuration text and the `setKeyValue` call in every test, as the two existing sharing tests do now. That repetition is tolerable while both values are always on, but it hides the point once the tests differ in exactly those values. `useSharing(true, false)` states the case in one line.

I do not loop over the pairs inside a single test. The configuration is installed once per test today, and whether a second installation fully replaces the first would still have to be checked. Separate tests avoid that question, and a failing test name then says which switch was ignored. The stored choice and the connected flag are plain setters, so changing the flag within one test is safe.

The waiting state is also needed by several tests, so `closeAndWaitForConnect` opens the level 2 popup, presses close and checks the wait itself. The popup must still be on the HUD, it must be the manager's delegate, and nothing may have been posted. The helper also expects no delegate before close is pressed, because opening the popup should not start a login. It returns nothing, since the tests must not touch the popup once an answer may have destroyed it.

The wait also matters for the follow-up work. `removePopUp` is documented as taking the popup off its parent and then starting the new level's work, and at level 2 the player's tutorial step becomes `kTutorialStepBreadNote`. So I reset the step to `kTutorialStepNone` first, expect it not to be the bread note during the wait, and expect the bread note after the answer. This holds for a failed connect as well as for a successful one, so both answers get that check.

I use the recorded step for this rather than the logged `V120_LEVEL2` event. These tests install a configuration that holds just the publisher setting, and whether analytics still report under it is something I would have to check first. The step lives in the player's record and needs no analytics. The existing follow-up test already makes the same comparison, so it can use the small `breadNotePlaying` helper with an unchanged meaning.

An answer is meant to be delivered once: the manager's contract says that the waiting delegate hears the result a single time. After a successful connect I therefore expect `getDelegate()` to be null, then send a second success and expect the post count to remain 1. The existing failure case gains the matching checks that the delegate is gone and that the player is still not connected.

The stacked case needs the successful answer too. At present a second popup, made with `getInstance(2, 2)`, lies above the waiting one, and a failed connect must leave that later popup as the current one. On success the popup has to post before it leaves, and probably goes through the same closing code afterwards. The new test expects one post, a stack of one and the later popup still current. The failing version additionally expects no post.

One comment has to change with this. The stacked test explains why its local `popUp` is not used after the answer, but the wait now happens inside the helper and that variable no longer exists. I drop that sentence and keep the explanation of why the asking popup must go and not the current one. The summary at the top of the file also has to mention the build, the player's choice and the connect's answer.

All existing checks stay, and production code is not involved. What should be pinned down is the relation between the inputs and the result: both switches on leads to a wait when the player is disconnected, either switch off leads to an immediate close, and the answer alone decides whether a waiting popup posts. I leave out the wording of the post, because nothing here establishes what its arguments look like, and an assertion about them would be a guess.

@@ -1,6 +1,7 @@
 // The level-up popup and its rows: the merged list of the levels gained, three slots a row, the
 // table's touch priority, the information box of a held icon, the empty list, the partner
-// reports, confetti, the wall post on closing and the follow-up work of the new level.
+// reports, confetti, the wall post on closing (by the build, the player's choice and the answer of
+// the connect) and the follow-up work of the new level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,44 @@
     // check it before use.
     if (popUp) manager->addAndShowPopUp(popUp);
     return popUp;
+  }
+  // The two conditions of sharing a level on closing: the build's setting and the player's choice.
+  void useSharing(bool publisherBuild, bool chosen) {
+    installSharedGameConfig(publisherBuild ? R"({"is_publisher_build": true})" : R"({"is_publisher_build": false})");
+    // The choice is written even when it is off, so that no test rests on the default of a missing
+    // key.
+    KWUserDefaults::sharedInstance()->setKeyValue(TKLevelUpPopUp::kShareDefault, chosen ? 1 : 0);
+  }
+  bool levelUpShown() { return app.find<TKLevelUpPopUp>(hud) != nullptr; }
+  size_t wallPosts() { return script().count("postMsgToFacebookWall"); }
+  // The follow-up work of level 2 has begun: its tutorial step is the recorded one.
+  bool breadNotePlaying() { return user->getTutorialStep() == kTutorialStepBreadNote; }
+  // Closes the popup of level 2 and expects it to go at once, with no login asked for and no post.
+  void expectClosedWithoutSharing(bool connected) {
+    SCOPED_TRACE(connected ? "connected" : "not connected");
+    TKFacebookManager* facebook = TKFacebookManager::getSharedInstance();
+    facebook->setIsFacebookConnected(connected);
+    TKLevelUpPopUp* popUp = open(2, 1);
+    ASSERT_NE(popUp, nullptr);
+    popUp->closeButtonPressed(nullptr);
+    EXPECT_FALSE(levelUpShown());
+    EXPECT_EQ(facebook->getDelegate(), nullptr);
+    EXPECT_EQ(wallPosts(), 0u);
+  }
+  // Closes the popup of level 2 for a player who shares but is not connected, and expects it to
+  // wait. The popup is not handed out, since the answer may delete it.
+  void closeAndWaitForConnect() {
+    TKFacebookManager* facebook = TKFacebookManager::getSharedInstance();
+    user->updateTutorialStep(kTutorialStepNone);
+    TKLevelUpPopUp* popUp = open(2, 1);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(facebook->getDelegate(), nullptr) << "opening asks for no login";
+    popUp->closeButtonPressed(nullptr);
+    EXPECT_TRUE(levelUpShown());
+    EXPECT_EQ(facebook->getDelegate(), popUp);
+    EXPECT_EQ(wallPosts(), 0u);
+    // The follow-up work belongs to the removal of the popup, so it has to wait as well.
+    EXPECT_FALSE(breadNotePlaying());
   }
   // "key=count" of each entry, "N" marking a new one.
   static std::string entries(TKLevelUpPopUp* popUp) {
@@ -417,7 +456,7 @@
     EXPECT_EQ(app.find<TKLevelUpPopUp>(hud), nullptr);
     // Comparing with the flag checks both directions: the work due at this level happened, and the
     // work of the other levels did not.
-    EXPECT_EQ(user->getTutorialStep() == kTutorialStepBreadNote, c.breadNote);
+    EXPECT_EQ(breadNotePlaying(), c.breadNote);
     EXPECT_EQ(tutorialEvents("V120_LEVEL2") - before, c.breadNote ? 1 : 0);
     EXPECT_EQ(TKOrderTruck::sharedInstance()->getStartPosition() == kTKtruckArriving, c.truckArrives);
     // The train case stands last because the cases before it expect this step to be still undone.
@@ -439,9 +478,8 @@
 }
 
 TEST_F(LevelUpPopUpTest, SharingInAPublisherBuildPostsTheLevelBeforeClosing) {
-  installSharedGameConfig(R"({"is_publisher_build": true})");
-  // Sharing needs both the publisher build set above and this stored choice of the player.
-  KWUserDefaults::sharedInstance()->setKeyValue(TKLevelUpPopUp::kShareDefault, 1);
+  // Sharing needs both the publisher build and the stored choice of the player.
+  useSharing(true, true);
   TKFacebookManager* facebook = TKFacebookManager::getSharedInstance();
 
   // Not connected yet: the popup waits for the connect.
@@ -452,6 +490,8 @@
   // closes it without a post.
   EXPECT_EQ(facebook->getDelegate(), waiting);
   facebook->facebookConnectFinished(false);
+  EXPECT_FALSE(facebook->getIsFacebookConnected());
+  EXPECT_EQ(facebook->getDelegate(), nullptr) << "the answer ends the wait";
   EXPECT_EQ(app.find<TKLevelUpPopUp>(hud), nullptr);
   EXPECT_EQ(script().count("postMsgToFacebookWall"), 0u);
 
@@ -470,11 +510,47 @@
   EXPECT_EQ(app.find<TKLevelUpPopUp>(hud), nullptr);
 }
 
+TEST_F(LevelUpPopUpTest, APublisherBuildClosesAtOnceForAPlayerWhoDoesNotShare) {
+  useSharing(true, false);
+  // A player who is not connected could be asked to log in by mistake, a connected one could get a
+  // post by mistake, so both are tried.
+  expectClosedWithoutSharing(false);
+  expectClosedWithoutSharing(true);
+}
+
+TEST_F(LevelUpPopUpTest, ABuildThatIsNoPublisherBuildClosesAtOnceThoughThePlayerShares) {
+  useSharing(false, true);
+  expectClosedWithoutSharing(false);
+  expectClosedWithoutSharing(true);
+}
+
+TEST_F(LevelUpPopUpTest, AConnectThatSucceedsPostsTheLevelOnceAndCloses) {
+  useSharing(true, true);
+  closeAndWaitForConnect();
+  TKFacebookManager* facebook = TKFacebookManager::getSharedInstance();
+  facebook->facebookConnectFinished(true);
+  EXPECT_TRUE(facebook->getIsFacebookConnected());
+  EXPECT_EQ(wallPosts(), 1u);
+  EXPECT_FALSE(levelUpShown());
+  EXPECT_TRUE(breadNotePlaying());
+  // The popup hears one answer only; a second one finds nobody waiting and posts nothing more.
+  EXPECT_EQ(facebook->getDelegate(), nullptr);
+  facebook->facebookConnectFinished(true);
+  EXPECT_EQ(wallPosts(), 1u);
+}
+
+TEST_F(LevelUpPopUpTest, AConnectThatFailsStillStartsTheFollowUpWork) {
+  useSharing(true, true);
+  closeAndWaitForConnect();
+  TKFacebookManager::getSharedInstance()->facebookConnectFinished(false);
+  EXPECT_EQ(wallPosts(), 0u);
+  EXPECT_FALSE(levelUpShown());
+  EXPECT_TRUE(breadNotePlaying());
+}
+
 TEST_F(LevelUpPopUpTest, AConnectAnsweredAfterTheCloseOfAnotherPopUpClosesOnlyTheLevelUp) {
-  installSharedGameConfig(R"({"is_publisher_build": true})");
-  KWUserDefaults::sharedInstance()->setKeyValue(TKLevelUpPopUp::kShareDefault, 1);
-  TKLevelUpPopUp* popUp = open(2, 1);
-  popUp->closeButtonPressed(nullptr);
+  useSharing(true, true);
+  closeAndWaitForConnect();
   // A second popup now lies on the stack while the first still waits for Facebook. With equal
   // levels it has no gain to show.
   TKLevelUpPopUp* later = TKLevelUpPopUp::getInstance(2, 2);
@@ -482,8 +558,21 @@
   TKFacebookManager::getSharedInstance()->facebookConnectFinished(false);
   ASSERT_EQ(manager->getStackedPopUpCount(), 1u);
   // The answer must remove the popup that asked for it, not whichever is current; otherwise the
-  // later one would vanish here. The pointer popUp is not used after the answer, since closing may
-  // have deleted its object.
+  // later one would vanish here.
+  EXPECT_EQ(manager->getCurrentPopUp(), later);
+  EXPECT_EQ(wallPosts(), 0u);
+}
+
+TEST_F(LevelUpPopUpTest, AConnectThatSucceedsUnderAnotherPopUpPostsAndClosesOnlyTheLevelUp) {
+  useSharing(true, true);
+  closeAndWaitForConnect();
+  TKLevelUpPopUp* later = TKLevelUpPopUp::getInstance(2, 2);
+  ASSERT_NE(later, nullptr);
+  manager->addAndShowPopUp(later);
+  TKFacebookManager::getSharedInstance()->facebookConnectFinished(true);
+  // The post comes from the popup that waited, although it is not the current one.
+  EXPECT_EQ(wallPosts(), 1u);
+  ASSERT_EQ(manager->getStackedPopUpCount(), 1u);
   EXPECT_EQ(manager->getCurrentPopUp(), later);
 }
 
